Numbers joined to a QFString should always be written in full and in one plain form. Today a very large double loses the end of its text. The decimal sign of a fraction follows the program's C locale. A long, unsigned or long long may get digit grouping from the global C++ locale, although an int with the same value does not. Names and messages are built from these texts, so they should not depend on regional settings or on a counter's type. Integers should be ungrouped digits and fractions should keep six decimals after a point. Under the default locale, texts that come out whole today must stay the same.

The number overloads of operator+ currently take two routes. The int, float and double overloads call Printed, which formats with snprintf into a buffer of 256 characters. The bool, long, unsigned int, unsigned long and long long overloads call Streamed, which writes the value to a default-constructed ostringstream. The two routes follow different rules, so the resulting text depends on the type of the value and on the state of the program, and not only on the number.

The first fault is the buffer. snprintf never writes past it, so memory is safe, but at most 255 characters of the number survive and its return value is ignored. The largest finite double has 309 digits before the decimal point, and "%lf" adds the point and six decimals, which makes 316 characters. Printed keeps the first 255 digits, with no point at all. The result looks like a valid integer, but it is smaller than the real value by 54 orders of magnitude. A value such as 1e250 needs 258 characters and loses its last three zeros.

The second fault is the locale, and it affects the routes differently. A new ostringstream takes the global C++ locale, and if that locale groups digits, the stream groups them too. With a comma grouping in threes, joining 12345L gives "12,345", while joining the int 12345 gives "12345" because "%d" does not group. The header promises plain decimal for the long overload, so the grouped form breaks what the class says about itself. Nothing at the call site hints that changing a counter from int to long can change the text.

Fractions have the opposite dependency. The snprintf call reads the decimal sign from the C locale, so 1.5f becomes "1.500000" under the "C" locale and "1,500000" under one that uses a comma. That may be right for a number shown to a reader in their own language, but this class is also the type of many engine errors, and its texts serve as names. StateGameMenu, for example, joins a season and a level to form a definition name. Such a name must not vary with regional settings.

I want two explicit forms, one for integers and one for fractions. For integers, std::to_string is enough: it has an overload for each of the five types concerned, it writes ungrouped digits with a minus sign for negative values, and it does not need a stream. A small helper, WithInteger, joins that text to the left side, and all five integer overloads use it. After that, 12345 and 12345L both give "12345" whatever the global locale is.

For fractions I considered std::to_string as well, since it has traditionally produced the "%f" form without a fixed limit. It takes its decimal sign from the C locale, however, so it would cure the truncation and leave the comma. Enlarging the buffer in Printed, or measuring first with snprintf, has the same shortcoming. Changing the C locale around the call is worse, because that setting normally belongs to the whole process, and the engine makes strings on both the window thread and the level loader thread.

A stream can carry its own locale, so Streamed is the right place for fractions. I imbue the local ostringstream with std::locale::classic(), select std::fixed and set the precision to six through kDecimals. This is the "%f" form under the "C" locale, with a point as the decimal sign and no grouping. The stream grows as needed, so the largest double comes out with all 309 digits, the point and six decimals. The locale belongs to that one stream object, so other streams and threads are unaffected.

Setting the classic locale, std::fixed and the precision in Streamed and sending every number through it would also work. I prefer to keep integers away from it, because an int costs no stream today and does not need one. It also lets Streamed have one clear meaning, namely a fraction with fixed decimals, rather than a mixture of formats. The header already declares Streamed as a private member template, so its signature stays as it is and only float and double use it.

The bool overload needs separate handling. Its documented text is "1" or "0", and passing it to std::to_string would only work through promotion to int. Appending the character '1' or '0' through the char overload states the result directly and avoids any locale. I also group the overloads by kind, with Streamed defined just before float and double, so that each comment stands next to the code it describes.

Under the default locales, ordinary texts do not change. Joining 1.5f to "x" gives "x1.500000" before and after, -7 still gives "-7", and a float is still widened to double before its digits are written, now by the stream instead of by a cast. Rounding to six decimals remains, so very small fractions still become "0.000000". The formatting of floating-point values remains the standard library's job, so I add no digit arithmetic of my own.

One thing still has to be checked: whether some code reads back a fraction made by QFString with a parser that follows the C locale. Under a comma locale, such a parser would probably have matched the old text and would now meet a point. Under the default locale there is no difference. I expect this to be rare, because names and messages are the usual destinations.

Tests should pin the plain forms first: an int, a negative long, an unsigned value, both bools and 1.5 as float and double. One test should join the largest finite double to an empty string and expect a length of 316 with a point seven characters from the end. Another should install a global std::locale with a custom numpunct that groups in threes and uses a comma as decimal sign, expect "12345" from 12345L and "1.500000" from 1.5, and then restore the previous locale. With that facet, the long case fails under the present Streamed, so it guards the actual fault.

@@ -1,6 +1,7 @@
 #include "engine/core/QFString.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -14,12 +15,16 @@
     return rep;
 }
 
+// The decimals that "%f" writes.
+constexpr int kDecimals = 6;
+
+// Names and messages are built from numbers, so the text of a number must
+// not follow the locale of the program. An integer is its plain digits,
+// never grouped, with a minus sign in front when it is below zero.
 template <class V>
-QFString Printed(const std::string& left, const char* format, V value)
+QFString WithInteger(const std::string& left, V value)
 {
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), format, value);
-    return QFString(new std::string(left + buffer));
+    return QFString(new std::string(left + std::to_string(value)));
 }
 
 }  // namespace
@@ -87,23 +92,31 @@
     return QFString(new std::string(*text + other));
 }
 
-QFString QFString::operator+(int value) const { return Printed(*text, "%d", value); }
-QFString QFString::operator+(float value) const { return Printed(*text, "%f", static_cast<double>(value)); }
-QFString QFString::operator+(double value) const { return Printed(*text, "%lf", value); }
+// Integers of every width share one form, so the type of a counter does not
+// show in the text made from it.
+QFString QFString::operator+(int value) const { return WithInteger(*text, value); }
+QFString QFString::operator+(long value) const { return WithInteger(*text, value); }
+QFString QFString::operator+(unsigned int value) const { return WithInteger(*text, value); }
+QFString QFString::operator+(unsigned long value) const { return WithInteger(*text, value); }
+QFString QFString::operator+(long long value) const { return WithInteger(*text, value); }
 
+QFString QFString::operator+(bool value) const { return *this + (value ? '1' : '0'); }
+
+// Writes a fraction as "%f" does under the "C" locale: a point, then
+// kDecimals digits. The stream has a locale of its own, so the one set for
+// the program neither changes the point nor groups the digits, and it grows
+// with the text, so the largest double is written whole.
 template <class V>
 QFString QFString::Streamed(const V& value) const
 {
     std::ostringstream stream;
-    stream << value;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(kDecimals) << value;
     return QFString(new std::string(*text + stream.str()));
 }
 
-QFString QFString::operator+(bool value) const { return Streamed(value); }
-QFString QFString::operator+(long value) const { return Streamed(value); }
-QFString QFString::operator+(unsigned int value) const { return Streamed(value); }
-QFString QFString::operator+(unsigned long value) const { return Streamed(value); }
-QFString QFString::operator+(long long value) const { return Streamed(value); }
+QFString QFString::operator+(float value) const { return Streamed(value); }
+QFString QFString::operator+(double value) const { return Streamed(value); }
 
 QFString operator+(const char* left, const QFString& right)
 {
